`LapDrive::timeAt` and `metresAt` are meant to carry a place or time round the lap, but at the lap's start and end rounding lets them answer with the whole lap. A place a hair before the start, such as -5.5e-17 m, gives the full lap time instead of 0, and `metresAt` can likewise return `metres()` itself. Both should answer with a value from 0 up to, but not including, the lap's length or time, with the end counted as the start. Answers elsewhere on the lap should stay the same, apart from rounding.

Both lookups begin by folding their argument into one lap. `stepAt` does it for metres and `metresAt` does it for seconds, with the same three lines: `std::fmod`, and then adding the lap's length or time if the remainder is negative. The intent is a value from 0 up to the whole, with the whole excluded, because the end of a closed lap is its start.

The addition breaks that promise for very small negative remainders. A double near 17 cannot hold 17 - 5.5e-17, so the sum rounds to 17 exactly. Such arguments arise easily: 0.3 - 0.1 * 3 in doubles is about -5.5e-17, and a caller that works out a place by subtracting distances can produce one. `stepAt` then picks the last step with `into` at its full length, and `timeAt` reports the end of the lap instead of its start.

There is a second way to reach the same wrong answer, even from an argument that is properly inside the lap. `metresAt` adds the distance driven within the step to `m_points[at]`, and that sum can round up to the lap's length. The `std::min` against `stepLength(at)` does not prevent this, because the step's full length is exactly what leads to the lap's end. `timeAt` has the mirror-image problem when it adds the time within the step to `m_times[k]`, and it has no bound at all, so rounding could even carry it slightly past the next point's time.

A small lap shows both cases: points 0, 8 and 16, speeds 1, 7 and 1, and a length of 17 m. The point times are 0, 2 and 4 s, and the lap takes 5 s. Today `timeAt(-5.5e-17)` gives 5 and `metresAt(-5.5e-17)` gives 17; with the new lines both give 0. For the largest double below 5, `metresAt` gets a `dt` of 1 minus about 8.9e-16, and 16 plus that distance rounds to 17, because neighbouring doubles just above 16 are about 3.6e-15 apart. That answer becomes 0 as well. An ordinary query such as `timeAt(16.5)` gives 4.5 both before and after.

I want the folding in one place, so I add a file-local helper, `aroundLap`, that takes a value and the whole. It keeps the `std::fmod` and the addition, and returns 0 if the result still reaches the whole. The comparison is written as `rest >= whole`, so a NaN argument is still passed on as NaN rather than turned into a valid place. Both lookups use the helper on the way in, and `timeAt` and `metresAt` also use it on their results. Fixing only the input would leave the second case in place. A free function is enough because it needs no member data, so the class declaration does not change.

The alternative is to pull such results back to the largest double below the whole. That would keep the answers rising right up to the end, but it would turn an argument that is meant to be 0 into nearly a full lap. Since the lap closes, 0 names the same place, and it agrees with what `std::fmod` already gives for exactly one lap.

In `timeAt` I also bound the sum by `m_times[k + 1]`, matching the bound `metresAt` already places on its distance. Within the lap this only removes a rounding excess. On the last step it means that an overshoot becomes exactly the lap time and folds to 0, instead of leaving a tiny remainder. `speedAt` also goes through `stepAt`, but its answer there changes by rounding at most, since the last step ends at the first point's speed.

Tests should use the 17 m lap and check that `timeAt` and `metresAt` both give 0 for -5.5e-17, and that `metresAt` gives 0 for the largest double below 5. They should also check that exactly one lap still folds to 0, and that a plain negative argument such as -0.5 still lands on the last step, at 4.5 s and 16.5 m. Callers that convert a place to a time and back can still see a jump from the end to the start within rounding distance of the line, which is inherent in a closed lap.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `value` taken round a lap of `whole` metres or seconds: from 0 up to, but
+// not including, `whole`. A hair before the start, adding `whole` rounds to
+// `whole` itself; the lap closes, so its end is its start.
+double aroundLap(double value, double whole)
+{
+    double rest = std::fmod(value, whole);
+    if (rest < 0)
+        rest += whole;
+    return rest >= whole ? 0 : rest;
+}
+
+} // namespace
 
 // Between two points the car brakes, accelerates or holds its speed evenly,
 // so a step takes its length over the mean of the speeds at its ends.
@@ -28,9 +43,7 @@
 
 int LapDrive::stepAt(double metres, double &into) const
 {
-    double along = std::fmod(metres, m_metres);
-    if (along < 0)
-        along += m_metres;
+    const double along = aroundLap(metres, m_metres);
     const int k = int(std::upper_bound(m_points.cbegin(), m_points.cend(), along) - m_points.cbegin()) - 1;
     const int at = std::clamp(k, 0, int(m_points.size()) - 1);
     into = std::min(along - m_points[at], stepLength(at));
@@ -54,21 +67,25 @@
         return 0;
     double into = 0;
     const int k = stepAt(metres, into);
-    return m_times[k] + 2 * into / (m_speeds[k] + speedAt(metres));
+    const double t = m_times[k] + 2 * into / (m_speeds[k] + speedAt(metres));
+    // Rounding may carry the sum to the step's end or past it, and the last
+    // step's end is the lap's start again.
+    return aroundLap(std::min(t, m_times[k + 1]), seconds());
 }
 
 double LapDrive::metresAt(double seconds) const
 {
     if (isEmpty())
         return 0;
-    double t = std::fmod(seconds, this->seconds());
-    if (t < 0)
-        t += this->seconds();
+    const double t = aroundLap(seconds, this->seconds());
     const int k = int(std::upper_bound(m_times.cbegin(), m_times.cend(), t) - m_times.cbegin()) - 1;
     const int at = std::clamp(k, 0, int(m_speeds.size()) - 1);
     // Within the step the speed changes evenly in time: s = v0 t + a t² / 2.
     const double v0 = m_speeds[at], v1 = speedAfter(at);
     const double dt = t - m_times[at];
     const double a = (v1 - v0) / (m_times[at + 1] - m_times[at]);
-    return m_points[at] + std::min(stepLength(at), v0 * dt + a * dt * dt / 2);
+    const double driven = std::min(stepLength(at), v0 * dt + a * dt * dt / 2);
+    // Just short of the lap's end the sum may round up to the end itself,
+    // which is the lap's start again.
+    return aroundLap(m_points[at] + driven, m_metres);
 }
